Adding one Hash to another can lose data without any error. When a value of the right-hand Hash cannot be duplicated, or memory runs out, the left-hand Hash keeps only part of the merge. The operator still reports success and frees the operand, so the script cannot notice the loss or try again.

The add operator should behave as Hash assignment already does. If the merge cannot be completed, it should return an error message, leave the left-hand Hash as it was and leave the operand with the caller. Successful additions must give the same result as today.

`BinaryOperate` does its merge through `CopyFrom`, and then it always calls `context->FreeObject(right)` and returns null. `CopyFrom` gives it nothing to test, because it is declared `void`. Whatever goes wrong during the merge is therefore reported to the machine as a successful addition.

Two things can go wrong inside. `CopyEntries` returns false as soon as a `Duplicate` call gives null or `InsertSorted` gives a negative position, and `CopyFrom` ignores that result. The loop after it calls `InsertSorted` on `entries_` and ignores that result as well. According to its header, `InsertSorted` returns -1 when memory cannot be had, and it deletes the value it was given.

Take the left side {a: 1} and the right side {b: 2, c: X, d: 4}, where X is a value whose `Duplicate` gives null. Under the present lines `CopyEntries` copies b, stops at c and never reaches d. The loop then puts b into the left side, so the result is {a: 1, b: 2}. The operator returns null and frees the operand, so if the operand is the only holder of c and d, both are gone without a message.

The contract in the base class header says that operands go back to the pools on success and stay with the caller on failure. `Assign` in this class already follows that rule: it tests `CopyEntries`, returns a message when the copying fails, and frees the source only at the very end. The add operator is the one that breaks the rule, so I want it to give the same guarantee.

The obvious fix is to let `CopyFrom` return a bool. That changes a declaration in the header, and `CopyFrom` is public, so other classes probably call it, the Structure above all. I also don't want to turn it into an all-or-nothing operation quietly, because a caller that gets no result may rely on receiving whatever could be copied. I leave its behaviour alone and say in a comment that it is best effort.

Instead, `BinaryOperate` gathers the copies itself, with the same test that `Assign` uses. If `CopyEntries` returns false, the operator returns the message that `Assign` returns for the same failure. Both places now need that text, so I move it into a constant, `kNoCopyText`, next to `kMissingSource`. The text itself stays the same.

Testing the copying is not enough, because the merge into `entries_` can fail halfway too. With {a: 1} on the left and copies of b and c, `InsertSorted` could succeed for b and return -1 for c. Returning an error at that point would leave {a: 1, b: 2}, which is neither the old Hash nor the merged one. I need a merge whose only step that can run out of memory comes before the first change.

I considered the approach of `Assign`, which moves the copies in behind the old entries and then deletes the old range. That suits a replacement, but a merge has to keep old entries whose tags the right side lacks, and the store must stay sorted. Calling `InsertSorted` again after reserving slots is not safe either, since it takes a tag and a value and so presumably allocates a new entry each time.

The copies already sit in `VQSTagEntry` objects, so `MergeEntries` reuses those. For a tag that the target already has, the target's entry takes over the copied value through `SetValue`. For a new tag, the entry itself moves into the target with `InsertAt`. The only memory this needs is slots in the pointer array, and those can be reserved up front with `SetLimit`.

I count how many tags are really new instead of reserving room for all the copies. When a Hash is added to itself through a reference, every tag is already present, the count is 0 and no storage is requested. As a larger example, a target {a, b, c} with capacity 4 that receives {b, d, e} has two new tags. It needs 5 slots, so `SetLimit(5)` runs before any value changes, and if it fails the three old entries are untouched.

`SetLimit` resizes to exactly the number given, so it could also shrink the storage. I therefore call it only when the needed count exceeds `GetCapacity()`. The cost is that repeated additions of single new tags may each reallocate, where the array's own growth would leave spare room. `InsertAt` already shifts the elements after the insertion point, so I accept that in return for a simple guarantee.

Ownership needs care, because both arrays delete their elements. After an entry has moved, its slot in `copies` is set to null, and the owning array skips null elements on deletion. An entry whose value was taken stays in `copies` and is deleted there without a value. If `InsertAt` ever returned false despite the reserved room, the entry would still belong to `copies`, so it could neither leak nor be deleted twice.

With these lines the first example returns the message, the left side stays {a: 1}, and the operand stays with the caller. A successful addition keeps its result: {a: 1, b: 2} + {b: 3, c: 4} still leaves {a: 1, b: 3, c: 4}, since b is found and gets 3 while c is inserted behind it. Copies are still gathered before the store changes, so a right side held inside this Hash is not read after it has been deleted.

A test should use a value class whose `Duplicate` returns null, placed between two ordinary entries on the right. It should check that the operator returns a message, that the left side has its old tags and values, and that the operand is still alive. Further cases should cover the overlapping merge above, a Hash added to itself and an empty right side. A failing array growth is harder to provoke and probably needs a way to make the engine heap refuse a request.

@@ -3,9 +3,10 @@
  * position doubles as its element number. Script access takes two steps: GetElementIndex turns an
  * index value into a position, making an entry for a missing tag, and GetElementAt or SetElementAt
  * then works on that position. Assign and the add operator gather duplicates apart first, so two
- * hashes share no value. Native code goes by tag instead, through FindValue and the typed
- * accessors. Inserting or deleting an entry can shift positions, so a position must be used before
- * the store changes.
+ * hashes share no value; when either of them fails, this hash is unchanged and the operand stays
+ * with the caller. Native code goes by tag instead, through FindValue and the typed accessors.
+ * Inserting or deleting an entry can shift positions, so a position must be used before the store
+ * changes.
  */
 #include "script/runtime/values/qs_hash.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kMissingSource = "代入元オブジェクトが存在しません。";
+// A value of the operand could not be duplicated.
+constexpr const char* kNoCopyText = "オブジェクトを生成できませんでした。";
 
 VQSObject* ValueOf(const VQSTagEntry* entry) {
     return entry != nullptr ? static_cast<VQSObject*>(entry->GetValue()) : nullptr;
@@ -37,8 +40,47 @@
         // Entries without a value are left out, so the copy can be shorter and its positions
         // lower: if a has no value, b ends up at 0 instead of 1.
         if (value == nullptr) continue;
+        // The first value that cannot be duplicated ends the copying. The target then holds only
+        // the entries before it, which must not pass for the whole source.
         VQSObject* copy = value->Duplicate();
         if (copy == nullptr || target.InsertSorted(entry->GetTag().GetText(), copy) < 0) return false;
+    }
+    return true;
+}
+
+// The number of entries in the copies whose tags the target does not have yet.
+std::int32_t CountNewTags(const VQSTagEntryArray& target, const VQSTagEntryArray& copies) {
+    std::int32_t newTags = 0;
+    const std::int32_t count = copies.GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t position = 0;
+        if (!target.FindTag(copies.GetAt(i)->GetTag().GetText(), &position)) ++newTags;
+    }
+    return newTags;
+}
+
+// Moves the copies into the target, each at its sorted place (a tag already there gets the copy as
+// its new value). Room for the new tags is obtained before anything changes, so the target is
+// unchanged when memory runs out, which gives false.
+bool MergeEntries(VQSTagEntryArray& target, VQSTagEntryArray& copies) {
+    // SetLimit makes the storage exactly as large as asked, so it is called only to enlarge it.
+    const std::int32_t needed = target.GetCount() + CountNewTags(target, copies);
+    if (static_cast<std::uint32_t>(needed) > target.GetCapacity() && !target.SetLimit(needed)) {
+        return false;
+    }
+    const std::int32_t count = copies.GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        VQSTagEntry* entry = copies.GetAt(i);
+        std::int32_t position = 0;
+        if (target.FindTag(entry->GetTag().GetText(), &position)) {
+            // The emptied entry stays with the copies and is deleted with them.
+            target.GetAt(position)->SetValue(entry->TakeValue());
+            continue;
+        }
+        // The entry itself moves over, so no new one has to be allocated here. Its old slot is
+        // cleared because both arrays delete what they hold.
+        if (!target.InsertAt(position, entry)) return false;
+        copies.SetAt(i, nullptr);
     }
     return true;
 }
@@ -90,6 +132,9 @@
 // value held inside it, which replacing or merging would otherwise delete while it is read.
 void VQSHash::CopyFrom(const VQSHash& source) {
     VQSTagEntryArray copies;
+    // Best effort: there is no result to report a failure with, so whatever could be copied is
+    // taken over. The add operator must have the whole source or nothing, and therefore merges
+    // through MergeEntries instead.
     CopyEntries(copies, source.entries_);
     for (std::int32_t i = 0; i < copies.GetCount(); ++i) {
         VQSTagEntry* entry = copies.GetAt(i);
@@ -113,8 +158,7 @@
     if (value == nullptr) return kMissingSource;
     if (value->GetTypeTag() != kQSTypeHash) return "定義されていない Hash 型への代入です。";
     VQSTagEntryArray copies;
-    if (!CopyEntries(copies, static_cast<VQSHash*>(value)->entries_))
-        return "オブジェクトを生成できませんでした。";
+    if (!CopyEntries(copies, static_cast<VQSHash*>(value)->entries_)) return kNoCopyText;
     // The copies go in behind the old entries before those are deleted, so that nothing is lost
     // when the array cannot grow.
     const std::int32_t old = entries_.GetCount();
@@ -139,8 +183,12 @@
     if (value->GetTypeTag() != kQSTypeHash || code != kQSBinaryAdd)
         return "定義されていない Hash 型への演算です。";
     // Add merges in place and the right side wins: {a: 1, b: 2} + {b: 3, c: 4} leaves {a: 1, b: 3,
-    // c: 4}.
-    CopyFrom(*static_cast<VQSHash*>(value));
+    // c: 4}. The copies are complete before this hash changes: the right side may be this hash or
+    // a value held inside it, and a failed copy must not leave half a merge behind.
+    VQSTagEntryArray copies;
+    if (!CopyEntries(copies, static_cast<VQSHash*>(value)->entries_)) return kNoCopyText;
+    if (!MergeEntries(entries_, copies)) return kNoMemoryText;
+    // As in Assign, the operand is freed only on success; an error return leaves it to the caller.
     context->FreeObject(right);
     return nullptr;
 }
